A driver or server error often runs over several lines. When a message carries such an error as " (Ayrıntı: ...)", the split goes wrong: the English text stays in the sentence the user reads, or the part is cut off at the first line and the rest is left behind. Two such parts side by side on one line also arrive as a single detail with a stray bracket and marker inside. Multi-line parts and neighbouring parts should move cleanly into the details. Messages whose single part sits on one line should keep splitting as they do today.

ayrintilariAyir decides what the user reads first and what goes behind the details. Today it does this with one regular expression, parca. The expression looks for "(Ayrıntı: ", takes as much as it can of `[^\r\n]*`, and demands a ")" that is followed only by blanks and then a line break or the end of the text. Every match is captured into ayrintilar, and `i.metin.remove(parca)` then takes the same matches out of the sentence.

The cause of the first problem is the class `[^\r\n]*`. It cannot cross a line break, so a part is found only if its closing bracket stands on the same line as its opening marker. Database servers do send errors of two or three lines, with the statement of the error first and an explanation below it. Callers pass error text straight on, for example `Mesaj::hata(r.error, QString(), this)`, so whether such a text splits well is decided entirely here.

Take the text "Kayıt eklenemedi (Ayrıntı: ERROR: duplicate key", then a line break, then "DETAIL: Key (id)=(3) already exists.)". The first line has the marker but no ")", and the second has brackets but no marker. The expression therefore matches nothing, metin keeps both lines of English, and a request that came without details still has none.

It is worse when the first line happens to end in a bracket. With "Kayıt eklenemedi (Ayrıntı: ERROR: bad key (id)", a line break and "DETAIL: missing)", the bracket that closes "(id" satisfies the expression. The details become "ERROR: bad key (id", and the sentence keeps "DETAIL: missing)" as an orphan second line. The user then sees a fragment in both places.

The second problem comes from the demand that the closing bracket end its line. For "Bağlantı kurulamadı (Ayrıntı: timeout) (Ayrıntı: host down)" the capture runs to the last bracket of the line. The single detail is "timeout) (Ayrıntı: host down", with the marker in the middle. The sentence itself is right, but the details are not, and removeDuplicates cannot recognise a repeated driver text that is glued to another one in this way.

I could loosen the expression so that it accepts line breaks, but neither form of that works. A greedy version would run from the first marker to the last closing bracket of the whole text and swallow ordinary sentences in between. A lazy version would stop at the first bracket that ends a line, which is exactly the wrong cut in the "(id)" example. What separates the two cases is bracket depth, and a recursive pattern for it would be hard to read and would still need a rule for unbalanced driver text. A small scanner says the rule directly, so I replace the expression with one.

The scanner, parcaSonu, starts just after the marker with a depth of 1 and counts brackets. A ")" closes the part when the depth has fallen to 0 or below and the bracket is either last on its line or directly followed by another marker. At a line break the scan goes on only while the depth is above 0. That last condition matters: in "A (Ayrıntı: x) devam" followed by a line "B (y)", the part is already balanced in mid-line, so the scan stops at the break and the text stays untouched, as it does today.

Driver text is not always balanced, because syntax errors quote single characters. "Sorgu hatalı (Ayrıntı: syntax error near '(')" splits correctly today, since the expression does not count anything. With pure counting the depth would end at 1 and the part would be lost. So the scanner remembers the last ")" that ends the marker's own line and returns that position when no balanced end is found. The detail is still "syntax error near '('". A surplus ")" in the middle of the line is harmless too, because a depth below 0 is accepted at the line's end.

A marker met on a later line also ends the search. Without this, an unbalanced part on one line could reach into the part on the next line and merge the two, although today they split separately. With it, the first falls back to its own line and the second is found on its own. A marker nested on the same line is simply counted as one more bracket, so "A (Ayrıntı: B (Ayrıntı: c))" still gives the single detail "B (Ayrıntı: c)".

With these rules the first example gives the sentence "Kayıt eklenemedi" and a detail of two lines, "ERROR: duplicate key" and "DETAIL: Key (id)=(3) already exists.". The brackets around id and 3 raise the depth to 2 and bring it back to 1, and only the final one reaches 0. The example with two neighbours gives "timeout" and "host down" as separate entries, joined by a line break, and the sentence remains "Bağlantı kurulamadı".

ayrintilariAyir itself now copies the pieces between parts into a new string instead of calling remove. It drops at most one space in front of a marker, as the optional space in the expression does now. When a marker has no end, the search resumes just behind it and the text there is kept. Details already on the request still come first, and empties and repeats are still dropped. A repeat means a whole part, so the individual lines inside a long driver text are not compared. QRegularExpression has no further use in this function, so I swap its include for QStringList, which the function uses directly.

Two consequences are worth accepting knowingly. If the first line has an unmatched "(" and ends in ")", and a later sentence has a surplus ")" at its end, that sentence is taken into the details; counting cannot tell this from a real multi-line part. And a closed part directly before another marker moves out even if the second part is never closed. Both need odd texts, and no words are lost, since they are either in the sentence or in the details. The function's signature does not change, so a call such as `istek = Mesaj::ayrintilariAyir(istek)` compiles as before.

A test should call ayrintilariAyir directly, because it needs no dialog. It should pin the two-line error, the first line that ends in "(id)", the same text with "\r\n" as the break, and two neighbours on one line. Beside them belong the cases that must not move: "Kayıt yok (Ayrıntı: timeout)", the unbalanced quote, a marker that never closes, a balanced part followed by more words, and the same driver text on two lines appearing once.

@@ -1,6 +1,7 @@
 /*
  * Turns an Istek into either an interceptor call or a modal QMessageBox, after ayrintilariAyir has
- * moved every " (Ayrıntı: ...)" part of the text into the details. goster adds one button per
+ * moved every " (Ayrıntı: ...)" part of the text into the details, also one that runs over several
+ * lines and several that stand side by side on one line. goster adds one button per
  * Dugme in the given order and maps the pressed button back to its Dugme. When no button was
  * clicked, it falls back to İptal, Hayır or Tamam. bilgi, uyari, hata and soru only fill an Istek
  * and call goster. The interceptor lives in a function-local static that every call shares until
@@ -11,7 +12,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace Mesaj {
 
@@ -20,6 +21,68 @@
 {
     static Interceptor i;
     return i;
+}
+
+// What opens a part; the driver text follows, then the closing ")".
+const QString &parcaBasi()
+{
+    static const QString s = QStringLiteral("(Ayrıntı: ");
+    return s;
+}
+
+bool satirSonu(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// True when nothing but blanks stands between `konum` and the end of its line.
+bool satirBitti(const QString &metin, int konum)
+{
+    while (konum < metin.size()
+           && (metin.at(konum) == QLatin1Char(' ') || metin.at(konum) == QLatin1Char('\t')))
+        ++konum;
+    return konum >= metin.size() || satirSonu(metin.at(konum));
+}
+
+// True when a part opens at `konum`, with or without one space before it.
+bool parcaBaslar(const QString &metin, int konum)
+{
+    if (konum < metin.size() && metin.at(konum) == QLatin1Char(' '))
+        ++konum;
+    return metin.mid(konum, parcaBasi().size()) == parcaBasi();
+}
+
+// The index of the ")" closing the part whose driver text starts at `bas`, -1 when it stays open.
+// The closing bracket balances the opening one and ends its line or stands before another part.
+// Driver text may run over several lines, but only while its brackets are open at the line break.
+int parcaSonu(const QString &metin, int bas)
+{
+    int derinlik = 1;
+    bool ilkSatir = true;
+    // Driver text may quote a lone "(": without a balanced end, the last ")" that ends the first
+    // line closes the part.
+    int ilkSatirdaki = -1;
+    for (int k = bas; k < metin.size(); ++k) {
+        const QChar c = metin.at(k);
+        if (satirSonu(c)) {
+            if (derinlik <= 0)
+                break;
+            ilkSatir = false;
+        } else if (c == QLatin1Char('(')) {
+            // A part opening on a later line is one of its own.
+            if (!ilkSatir && parcaBaslar(metin, k))
+                break;
+            ++derinlik;
+        } else if (c == QLatin1Char(')')) {
+            --derinlik;
+            const bool sonda = satirBitti(metin, k + 1);
+            if (derinlik <= 0 && (sonda || parcaBaslar(metin, k + 1)))
+                return k;
+            if (ilkSatir && sonda)
+                ilkSatirdaki = k;
+        }
+    }
+    return ilkSatirdaki;
 }
 
 QString dugmeMetni(Dugme d)
@@ -46,18 +109,31 @@
 
 Istek ayrintilariAyir(const Istek &istek)
 {
-    // " (Ayrıntı: <driver text>)" up to the last ")" of its line.
-    static const QRegularExpression parca(QStringLiteral(" ?\\(Ayrıntı: ([^\\r\\n]*)\\)(?=[ \\t]*(?:\\r|\\n|$))"));
     Istek i = istek;
     QStringList ayrintilar;
     if (!i.ayrinti.isEmpty())
         ayrintilar << i.ayrinti;
     // Details already on the request come first, then each part in text order: "Kayıt yok
     // (Ayrıntı: timeout)" gives the text "Kayıt yok" and the details "timeout".
-    for (auto it = parca.globalMatch(istek.metin); it.hasNext();)
-        ayrintilar << it.next().captured(1).trimmed();
-    i.metin.remove(parca);
-    // Empty captures and repeats are dropped, so the same driver text on two lines shows once.
+    QString kalan;
+    int alinan = 0; // the text before this index is already in kalan or in the details
+    int bas = istek.metin.indexOf(parcaBasi());
+    while (bas >= 0) {
+        const int icerik = bas + parcaBasi().size();
+        const int son = parcaSonu(istek.metin, icerik);
+        if (son >= 0) {
+            // One space before the part goes with it.
+            const bool bosluk = bas > alinan && istek.metin.at(bas - 1) == QLatin1Char(' ');
+            kalan += istek.metin.mid(alinan, bas - alinan - (bosluk ? 1 : 0));
+            ayrintilar << istek.metin.mid(icerik, son - icerik).trimmed();
+            alinan = son + 1;
+        }
+        // A part that stays open remains in the text; the search goes on behind its opening.
+        bas = istek.metin.indexOf(parcaBasi(), son >= 0 ? alinan : icerik);
+    }
+    i.metin = kalan + istek.metin.mid(alinan);
+    // Empty parts and repeats are dropped, so the same driver text given twice shows once. Whole
+    // parts are compared, not the lines inside them.
     ayrintilar.removeAll(QString());
     ayrintilar.removeDuplicates();
     i.ayrinti = ayrintilar.join(QLatin1Char('\n'));
